The delete benchmark times each operation at one fixed size, next to plain statements on the same rows. A cost that grows with the square of the rows deleted can still look acceptable at that size, and nothing in the output gives it away. After the existing rows, I want each of the four timed operations compared with itself on a vault that has half as much to delete and the same background notes. The printed ratio should show whether time keeps step with size. The present rows, their sizes and their wording should stay as they are.

The program builds one vault, copies its file before every timed run, and compares each operation with plain SQL on the same rows. The sizes are constants: `build_vault` takes only the number of background notes and uses `kDeletedBlocks`, `kTrashedNotes` and `kRestoredBlocks` directly. Every figure printed for an operation therefore belongs to one size.

A ratio to plain SQL at one size mixes two different things, a constant overhead and a cost that grows faster than the rows. Take the last comparison, whose goal is 2.0. If the plain statements took 50 ms and the restore 90 ms, the row would show 1.80 and look fine. That 90 ms could be linear work with some overhead, or it could contain a quadratic part that takes over on a longer note. The present output cannot separate the two cases.

A second size can. If an operation takes 40 ms on half the rows and 80 ms on all of them, the ratio is 2.00 and the time follows the size. If it takes 40 ms and then 160 ms, the ratio is 4.00 and the time follows the square. These are invented times to show the arithmetic, but they are the two shapes I want a reader to tell apart at a glance.

The simplest way to get a smaller case would be to cut the existing copy down before a run, by deleting half the blocks or taking half the notes out of the trash. I don't want that. The vault is built with the search's text index in place, and its triggers list the notes that are written. Trimming a copy would leave extra pending work that the full-size copy doesn't have, so the two sides would differ in more than size.

Instead I let `build_vault` take a divisor, `part`, and build a second vault from scratch. With `part` equal to 1 the sizes are those of today. With 2 the restored note gets 7,500 blocks after its first line instead of 15,000, the trash gets 1,500 notes instead of 3,000, and the long note gets 3,000 blocks instead of 6,000. All three divide evenly, and the block counts stay multiples of five, so the nesting of every fifth block as a parent comes out whole.

The number of background notes is passed unchanged to both vaults. That matters for reading the result: a step that scans the whole background costs the same on both sides and pulls the ratio below 2 rather than above it. The growth rows therefore don't replace the comparison with plain SQL. The old rows show overhead and scans of the background, and the new rows show how the cost rises with what is deleted.

The full and half runs should be paired, because two medians taken minutes apart could differ through the state of the machine alone. `paired_medians` already alternates two calls and runs a preparation untimed before each of them. The preparation isn't told which call comes next, so I have it open a fresh copy of both vaults every time. This copies one file more than each run needs, but the copying falls outside the timing, and neither side ever works on rows that an earlier run used up.

This needs some of the code in `main` in a form that both vaults can use. `make_vault` creates a vault's folders, builds it and records the build time, and `open_fresh_copy` does what the `fresh_copy` lambda does now for whichever vault it is given. `restore_version` takes the handle as a parameter, because the current `restore` lambda is tied to `current`. The lambdas keep their names and delegate, so the existing measurements need no rewording.

The build time must keep its meaning. Today the clock starts after the database is opened and stops before it is closed, and `make_vault` measures the same span. The database is also still closed before anything copies its file, since the handle is local to `make_vault`, just as it was local to the block in `main`. A database that fails to open still ends the program with status 1, now through an empty optional.

Each vault has its own restored note, and its versions get their own ids. An id from the full vault would probably not be found in the half one. `Vault` therefore carries its `Versions`, and `print_growth` hands each operation the versions that belong to the copy it works on. This covers both the restore of the one-block version and the restore of all the blocks.

One ordering detail needs care. The growth runs open the full-size copy in the same work folder that `current` uses, so that copy has to be closed before its file is overwritten. `main` already calls `current.reset()` just before it returns, and the new section goes after that call. Inside `print_growth` the two copies are local and close when the function returns, so the next operation starts with both folders free. Two databases are open at once during these runs, in separate folders, which the store should allow because its own notes speak of several connections in one program.

I build the half vault only when the growth section begins. The existing rows then run under the same conditions as before and appear without waiting for a second build. The price is a longer run overall: another build, and for each operation `runs` more timings at each size. For a benchmark run by hand I accept that, and `--notes` and `--runs` already shorten it.

For output I reuse `print_row`, since a growth row has the same parts: a time, the thing it is compared with, a ratio and a goal. I set the goal at 2.5. Exact proportion gives 2, and index depth and noise can push a sound operation slightly above that, while a dominant quadratic term moves towards 4. The figure is my judgement rather than a measured limit. The heading states what about 2 and about 4 mean, so a reader doesn't have to know the goal's origin.

The program checks nothing by design, so I don't turn the goal into a failure. What should be verified by hand is a short run with few notes and one run: the old rows should appear with their present wording, followed by the heading and four growth rows. A failing operation still ends the program, because `paired_medians` does that for either side. The opening comment must also change, since the restore that writes the blocks back will no longer be the last row.

@@ -10,15 +10,19 @@
 // keys found by the indexes on their note columns). Two lines after the
 // trash say whether a search goes through the index and what the index
 // still holds of the purged notes, right after it and once the index has
-// taken them out (and how long that took). A last row gives a restore that
-// writes the 15,001 blocks back. Not a test: it checks nothing and is run by
-// hand.
+// taken them out (and how long that took). One more row gives a restore that
+// writes the 15,001 blocks back. At the end each of these operations is timed
+// beside itself on a second vault, with the same background but half as much
+// to delete: a time that follows the size about doubles, one that grows with
+// its square comes to about four times. Not a test: it checks nothing and is
+// run by hand.
 //
 //   bench_delete_bench [--notes 10000] [--runs N]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -96,8 +100,9 @@
   return (*version)->id;
 }
 
-// The vault every run starts from.
-Versions build_vault(db::Database& database, std::size_t notes) {
+// The vault a run starts from. What the operations delete has its full size
+// divided by `part`; the background is the same for every `part`.
+Versions build_vault(db::Database& database, std::size_t notes, int part) {
   std::string sql = "BEGIN;";
   sql += ov::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
@@ -112,8 +117,8 @@
   sql += insert_note("restored", "Restored", false) +
          "INSERT INTO blocks (id, document_id, block_type, content, position) "
          "VALUES ('restored-first', 'restored', 'text', 'The first line.', -1);";
-  sql += insert_note("deleted", "Deleted", false) + insert_blocks("deleted", kDeletedBlocks);
-  for (int i = 0; i < kTrashedNotes; ++i) {
+  sql += insert_note("deleted", "Deleted", false) + insert_blocks("deleted", kDeletedBlocks / part);
+  for (int i = 0; i < kTrashedNotes / part; ++i) {
     const std::string id = ov::format("trashed-{}", i);
     sql += insert_note(id, "Trashed " + std::to_string(i), true) + insert_blocks(id, kTrashedBlocksEach);
   }
@@ -124,7 +129,7 @@
   if (!search::prepare_text_index(database)) search::wait_for_text_index(database);
   Versions versions;
   versions.small = snapshot(database);
-  if (!run(database, insert_blocks("restored", kRestoredBlocks))) std::exit(1);
+  if (!run(database, insert_blocks("restored", kRestoredBlocks / part))) std::exit(1);
   // The newest version is the note as it stands, so a restore takes none first.
   versions.large = snapshot(database);
   return versions;
@@ -191,48 +196,83 @@
               ms / base_ms, goal);
 }
 
+// A built vault: the folder of its database file, the folder its fresh copies
+// are opened in, the versions of its restored note and how long it took to
+// build.
+struct Vault {
+  fs::path built;
+  fs::path work;
+  Versions versions;
+  double build_ms = 0;
+};
+
+// Builds a vault in folders under `dir` (`part` as for build_vault) and closes
+// it, so that its file can be copied; none when it cannot be opened.
+std::optional<Vault> make_vault(const fs::path& dir, std::size_t notes, int part) {
+  Vault vault{dir / "built", dir / "work", {}, 0};
+  fs::create_directories(vault.built);
+  fs::create_directories(vault.work);
+  auto database = db::Database::open(vault.built);
+  if (!database) return std::nullopt;
+  const auto start = testing_support::BenchClock::now();
+  vault.versions = build_vault(**database, notes, part);
+  vault.build_ms = testing_support::ms_since(start);
+  return vault;
+}
+
+// Closes `copy` and opens a fresh copy of the vault's file in its place.
+bool open_fresh_copy(const Vault& vault, std::unique_ptr<db::Database>& copy) {
+  copy.reset();
+  std::error_code error;
+  fs::copy_file(vault.built / "ostravellium.db", vault.work / "ostravellium.db",
+                fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  auto opened = db::Database::open(vault.work);
+  if (!opened) return false;
+  copy = std::move(*opened);
+  return true;
+}
+
+bool restore_version(db::Database& database, const std::string& version_id) {
+  auto restored = database.restore_document_version(version_id);
+  if (!restored) std::fprintf(stderr, "restore: %s\n", restored.error().c_str());
+  return restored.has_value();
+}
+
+// Times `operation` (a `bool(db::Database&, const Versions&)`) on the full
+// vault in alternation with the same on the half one. Both copies are made
+// anew before each run, as the preparation does not know which one is next.
+template <class Operation>
+void print_growth(const char* what, const Vault& full, const Vault& half, int runs, const Operation& operation) {
+  std::unique_ptr<db::Database> full_copy;
+  std::unique_ptr<db::Database> half_copy;
+  const auto [full_ms, half_ms] = paired_medians(
+      runs, [&] { return open_fresh_copy(full, full_copy) && open_fresh_copy(half, half_copy); },
+      [&] { return operation(*full_copy, full.versions); }, [&] { return operation(*half_copy, half.versions); });
+  // Twice the size in twice the time, with some room for noise.
+  print_row(what, full_ms, "the same with half as much to delete", half_ms, 2.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [notes, runs] = testing_support::read_bench_size(argc, argv, {10000, 5});
   const testing_support::TempDir temp;
-  const fs::path built = temp.path() / "built";
-  const fs::path work = temp.path() / "work";
-  fs::create_directories(built);
-  fs::create_directories(work);
-
-  Versions versions;
-  {
-    auto database = db::Database::open(built);
-    if (!database) return 1;
-    const auto start = testing_support::BenchClock::now();
-    versions = build_vault(**database, notes);
-    std::printf("%zu background notes (%zu blocks) built in %.0f ms; medians of %d runs, each on a fresh copy\n", notes,
-                notes * 6, testing_support::ms_since(start), runs);
-  }
+  const auto full = make_vault(temp.path() / "full", notes, 1);
+  if (!full) return 1;
+  const Versions& versions = full->versions;
+  std::printf("%zu background notes (%zu blocks) built in %.0f ms; medians of %d runs, each on a fresh copy\n", notes,
+              notes * 6, full->build_ms, runs);
 
   // Each run opens a fresh copy of the built file.
   std::unique_ptr<db::Database> current;
-  const auto fresh_copy = [&] {
-    current.reset();
-    std::error_code error;
-    fs::copy_file(built / "ostravellium.db", work / "ostravellium.db", fs::copy_options::overwrite_existing, error);
-    if (error) return false;
-    auto opened = db::Database::open(work);
-    if (!opened) return false;
-    current = std::move(*opened);
-    return true;
-  };
+  const auto fresh_copy = [&] { return open_fresh_copy(*full, current); };
   // Plain statements, with no constraint checked and nothing cascaded.
   const auto plain = [&](const std::string& sql) {
     return run(*current, "PRAGMA foreign_keys = OFF; BEGIN;" + sql + "COMMIT;");
   };
 
-  const auto restore = [&](const std::string& version_id) {
-    auto restored = current->restore_document_version(version_id);
-    if (!restored) std::fprintf(stderr, "restore: %s\n", restored.error().c_str());
-    return restored.has_value();
-  };
+  const auto restore = [&](const std::string& version_id) { return restore_version(*current, version_id); };
   const std::string delete_restored = "DELETE FROM blocks WHERE document_id = 'restored';";
 
   auto [restore_ms, restore_base_ms] = paired_medians(
@@ -281,5 +321,23 @@
   print_row(ov::format("restore the version of all {} blocks", kRestoredBlocks + 1).c_str(), round_trip_ms,
             "plain DELETE and one INSERT ... SELECT of them", round_trip_base_ms, 2.0);
   current.reset();
+
+  // How each operation grows with what it deletes. The copy above is closed
+  // by now: these runs open theirs in the same folder.
+  const auto half = make_vault(temp.path() / "half", notes, 2);
+  if (!half) return 1;
+  std::printf(
+      "growth with the size, beside a vault with half as much to delete (built in %.0f ms); a ratio of about 2 "
+      "follows the size, about 4 its square\n",
+      half->build_ms);
+  print_growth("restore a 1-block version", *full, *half, runs, [](db::Database& copy, const Versions& taken) {
+    return restore_version(copy, taken.small);
+  });
+  print_growth("empty the trash", *full, *half, runs,
+               [](db::Database& copy, const Versions&) { return copy.empty_trash().has_value(); });
+  print_growth("delete the long note", *full, *half, runs,
+               [](db::Database& copy, const Versions&) { return check(copy.delete_document("deleted")); });
+  print_growth("restore the version of all blocks", *full, *half, runs,
+               [](db::Database& copy, const Versions& taken) { return restore_version(copy, taken.large); });
   return 0;
 }
